Clipboard reads on Wayland recognise a type only when the source spells it exactly as we do. Text offered only as `text/plain; charset=UTF-8`, or only in Latin-1 (`STRING`, or `text/plain` with charset iso-8859-1 or us-ascii), is treated as no text at all, so pasting from such clients silently does nothing. Reads should accept MIME types whatever their letter case, spaces or quotes, for file lists too, and return Latin-1 text as valid UTF-8. Types we already recognise keep their order of preference, with the Latin-1 ones tried last. X target names stay case-sensitive.

The read loop looks for each preferred type with `std::find` over the offered strings, so an offer counts only when it is equal, character for character, to one of our constants. For text the candidates are `kTextPlainUtf8`, `kUtf8String`, `kTextPlain` and `kTextTarget`, in that order. If none of them matches, the loop falls through to `std::nullopt`, and the host sees a clipboard without text although the source does offer some.

There are two separate causes. The first is spelling: type, subtype and charset name are case-insensitive in MIME, and a parameter may be preceded by a space or have a quoted value. The second is encoding: a client with only Latin-1 text to give, typically an older X client coming through XWayland, offers `STRING`, and `kTextTypes` has no entry for that. `ClipboardFormats.h` already names the target as `kString`, so only the reading side lacks it.

Take a source that offers just `text/plain; charset=UTF-8`. Today the comparison with `text/plain;charset=utf-8` fails on the space and on the capitals, the other three candidates fail too, and `stringForType` returns nothing. With the new lookup, `normalizedType` turns the offered string into `text/plain;charset=utf-8`, which equals the first entry of the table, and the text is received and returned unchanged.

Now take a source that offers only `STRING` and sends the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is again nothing. Simply adding `kString` to the present list would be worse than that, because the byte E9 alone is not valid UTF-8 and would reach the library as broken text. The new code converts it: E9 shifted right by six is 3, which gives C3, and its low six bits are 29, which gives A9. The caller therefore gets 63 61 66 C3 A9.

So a text type needs an encoding beside its name, and I make `kTextTypes` a table of both. The four present entries stay first and in their present order, marked as UTF-8, which means that their bytes are handed on as they arrive. The three Latin-1 entries follow. US-ASCII can share the Latin-1 conversion, since every byte below 0x80 passes through it untouched.

Putting the Latin-1 types last matters. Many clients offer `STRING` next to a UTF-8 type, and some of them probably send UTF-8 bytes under that name as well. As long as one of the four present types is offered, it wins, so such a client is read as UTF-8. Only a selection that has none of them reaches the conversion, and those selections yield nothing today.

That leaves a client that offers `STRING` alone and fills it with UTF-8, whose accented letters would come out doubled. I considered guessing from the bytes whether they are UTF-8 already, but then the meaning of a type would depend on its content, and a genuine Latin-1 text could be misread. `STRING` is defined as Latin-1 for X selections, so I follow the definition.

The normal form must not be applied to everything. X targets such as `UTF8_STRING` and `TEXT` are names rather than MIME types, and their case is significant. They contain no slash, while every MIME type does, so `normalizedType` returns a name without a slash as it is. A target called `text` is therefore still not taken for `TEXT`.

The source has to be asked in its own spelling. The present call passes `std::string(type)`, our constant, which is correct only because the two are equal at that point. Once spellings may differ, a source asked for a string that it never offered could well refuse or send nothing. `findOffered` therefore returns a pointer to the offered string, and that string goes to `receive`. The pointer refers to the local copy of the offered types, which outlives the call.

`findOffered` first looks for the exact name and compares normal forms only if that fails. A source that offers both `text/plain;charset=utf-8` and a variant with capitals is thus still asked for the one we ask for today. One preference does shift: a source that offers `text/plain;charset=UTF-8` together with plain `text/plain` is now asked for the former, because it matches the first entry. That type states its charset, so it is the better choice.

The read loop gets the same lookup, so a file list offered as `Text/URI-List` is found as well. According to the header, `read` gives the selection's bytes in the first of the types it offers. That stays true, because converting text is not its task. Moving the conversion into `read` would need it to know about encodings, and its result cannot say which type was chosen.

For that reason the text branch of `stringForType` makes its own exchange: it takes `mutex_`, gets the connection, asks for the offered types, walks the table and converts if the entry says so. The alternative is a second `read` with the Latin-1 names after the first one fails. That would be shorter, but it takes the lock twice, so the selection could change in between. A source that stalls could also use up `kReadDeadline` twice, while the class promises a read within about a second overall. The few repeated lines for a missing connection, including the "nothing was read" log entry, seem a fair price.

The lock is the thing to watch here. `mutex_` is a plain `std::mutex`, so a function that locks it must not be called while it is held. The file-URL branch returns before the lock is taken, and the text branch calls only `control`, `logFailure`, the connection's own methods and the free functions `findOffered` and `utf8FromLatin1`, which probably do not lock it. A timeout keeps its meaning: `receive` then gives no bytes, the conversion is skipped, and the caller gets nothing.

A test should offer one type at a time and check the returned text: `text/plain; charset=UTF-8`, the quoted form `text/plain;charset="utf-8"`, and `STRING` with the byte E9, which must come back as C3 A9. It should also offer `STRING` together with `UTF8_STRING` with different bytes and check that the UTF-8 ones are returned. The source should record which type it was asked for, so that the test pins down that its own spelling comes back. A file list under `Text/URI-List` and a lower-case `utf8_string`, which must still give nothing, complete the set.

@@ -13,13 +13,77 @@
 
 using namespace clipboard;
 
+// A type in the one spelling that our constants have: a MIME type in lower case, without spaces
+// or quotes (Text/Plain; charset="UTF-8" is kTextPlainUtf8). X targets, which have no slash, are
+// case-sensitive names and stay as they are.
+std::string normalizedType(std::string_view type) {
+    std::string normalized(type);
+    if (type.find('/') == std::string_view::npos) {
+        return normalized;
+    }
+    normalized.erase(std::remove_if(normalized.begin(), normalized.end(),
+                                    [](char c) { return c == ' ' || c == '\t' || c == '"'; }),
+                     normalized.end());
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return normalized;
+}
+
+// The offered type that means the wanted one (given in its normalized spelling), as the source
+// spells it, since that is what the source must be asked for; null when it offers none.
+const std::string* findOffered(const std::vector<std::string>& offered, std::string_view wanted) {
+    auto found = std::find(offered.begin(), offered.end(), wanted);
+    if (found == offered.end()) {
+        found = std::find_if(offered.begin(), offered.end(), [wanted](const std::string& type) {
+            return normalizedType(type) == wanted;
+        });
+    }
+    return found != offered.end() ? &*found : nullptr;
+}
+
 // A read's whole exchange, as on X: long enough for a busy client, short enough for a host.
 constexpr auto kReadDeadline = std::chrono::seconds(1);
 // How long a write or clear waits to see its own change counted.
 constexpr auto kOwnChangeLimit = std::chrono::seconds(1);
 
-const std::vector<std::string_view> kTextTypes = {kTextPlainUtf8, kUtf8String, kTextPlain,
-                                                  kTextTarget};
+enum class Encoding {
+    kUtf8,    // handed on as it comes
+    kLatin1,  // converted to UTF-8
+};
+
+struct TextType {
+    std::string_view name;
+    Encoding encoding;
+};
+
+constexpr char kTextPlainLatin1[] = "text/plain;charset=iso-8859-1";
+constexpr char kTextPlainAscii[] = "text/plain;charset=us-ascii";
+
+// The text types we read, best first. The Latin-1 ones come last: a source that offers UTF-8 too
+// loses no characters there. ASCII is the lower half of Latin-1.
+constexpr TextType kTextTypes[] = {
+    {kTextPlainUtf8, Encoding::kUtf8},     {kUtf8String, Encoding::kUtf8},
+    {kTextPlain, Encoding::kUtf8},         {kTextTarget, Encoding::kUtf8},
+    {kTextPlainLatin1, Encoding::kLatin1}, {kTextPlainAscii, Encoding::kLatin1},
+    {kString, Encoding::kLatin1},
+};
+
+// Each Latin-1 byte is the code point of the same number: one byte of UTF-8 below 0x80, else two.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -72,8 +136,8 @@
         return std::nullopt;
     }
     for (const std::string_view type : preferred) {
-        if (std::find(offered->begin(), offered->end(), type) != offered->end()) {
-            return clipboard->receive(std::string(type), Clock::now() + kReadDeadline);
+        if (const std::string* name = findOffered(*offered, type)) {
+            return clipboard->receive(*name, Clock::now() + kReadDeadline);
         }
     }
     return std::nullopt;
@@ -104,8 +168,30 @@
         const std::optional<std::vector<std::string>> uris = readUris();
         return uris && !uris->empty() ? std::optional<std::string>(uris->front()) : std::nullopt;
     }
-    if (type == platform::kPasteboardTypeString) {
-        return read(kTextTypes);
+    if (type != platform::kPasteboardTypeString) {
+        return std::nullopt;
+    }
+    // Not through read(): the type that was found decides how its bytes become UTF-8.
+    const std::lock_guard lock(mutex_);
+    std::string reason;
+    DataControl* clipboard = control(reason);
+    if (clipboard == nullptr) {
+        logFailure("nothing was read", reason);
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string>> offered = clipboard->selectionTypes();
+    if (!offered) {
+        return std::nullopt;
+    }
+    for (const TextType& text : kTextTypes) {
+        if (const std::string* name = findOffered(*offered, text.name)) {
+            std::optional<std::string> bytes =
+                clipboard->receive(*name, Clock::now() + kReadDeadline);
+            if (bytes && text.encoding == Encoding::kLatin1) {
+                bytes = utf8FromLatin1(*bytes);
+            }
+            return bytes;
+        }
     }
     return std::nullopt;
 }
